The airspace page tests are meant to start from distinct values per type, so that a mixed-up index shows. The zoom limit is the exception: every type starts with 20000. A page that shows or stores the zoom limit of the wrong type could therefore go unnoticed. We want the tests to show that each type displays and keeps its own values, zoom limit included, and that OK stores a type other than the first.

The setup loop says that it writes distinct values per type so that a mixed-up index shows, but `entry.zoom` gets 20000.0 for every `t`. As long as the starting zooms are equal, no check on them can tell one type from another. If the page loaded the zoom of type 0 while type 1 is shown, the combo would stand at the row for 20000, which is also the right row for type 1. With zooms that vary by type, type 1 starts at 5000, so the same mistake leaves the combo on the wrong row and the check fails.

I take the zooms from a short array of four values, 20000, 5000, 100000 and 35000, and repeat it over the types. Two neighbouring types then never share a zoom, and type 0 keeps the 20000 it has today, which other tests probably rely on. A formula such as 1000 times the type number would give fifteen different values, but most of them would not be rows of the limit list. The combo can only stand on a row, so storing such a type would move its zoom to the nearest one. The four values I pick are all rows of the metric list, so an untouched type should come back as it was. The colour remains the value that identifies a type uniquely.

The label zoom is 50000, and its comment explains the choice by the 20000 of the types. That reason no longer holds as worded, so the comment has to say that none of the types has this zoom. The value itself can stay, because 50000 is not among the four.

The new test walks through all types and compares the zoom, fill, colour and width shown with a copy of the settings taken before the page runs. The copy matters because a type switch writes to the live profile: comparing with the live entry could compare a wrongly stored value with itself. The walk makes no edit until it reaches the last type, where it picks the limit for 200000 and presses OK. The last type starts with 100000, since 14 % 4 is 2, so the new value is a real change. If OK stored into type 0 instead, `Entry(0).zoom` would be 200000 rather than 20000, and the last type would still have 100000; both checks would fail.

After the sheet closes, each earlier type has to hold its starting zoom, fill style, brush colour and pen width. I compare these fields one by one instead of using `==` on whole entries, because the zoom goes through the combo and is computed from a row; `EXPECT_DOUBLE_EQ` allows for rounding there. The per-type trace messages name the type at fault, which a comparison of the whole array would not do. The page itself needs no change, since its documented behaviour is already to store the shown type on a switch and on OK.

@@ -29,7 +29,10 @@
         // Distinct values per type, so that a mixed-up index shows.
         for (int t = 0; t < CPageAirspace::kTypeCount; ++t) {
             ZoomFillStyleSetting& entry = Profile().airspaceSettings[static_cast<std::size_t>(t)];
-            entry.zoom = 20000.0;
+            // Rows of the metric limit list, so that storing an untouched type gives the same
+            // metres again. Four values in turn: neighbouring types always differ.
+            constexpr std::array<double, 4> kTypeZooms{20000.0, 5000.0, 100000.0, 35000.0};
+            entry.zoom = kTypeZooms[static_cast<std::size_t>(t) % kTypeZooms.size()];
             // Fill styles repeat every three types: type 2 gets 2 and type 3 is back at 0, so the
             // fill alone does not identify a type.
             entry.fillStyle = t % 3;
@@ -45,7 +48,7 @@
         Profile().useFileColor = true;
         Profile().showAirspace = true;
         Profile().hideOffAirspace = false;
-        // Differs from the 20000 of the types, so that swapping the two zoom combos would show.
+        // None of the types has this zoom, so that swapping the two zoom combos would show.
         Profile().airspaceLabelZoom = 50000.0;
     }
 
@@ -139,6 +142,41 @@
     EXPECT_EQ(Entry(2).fillStyle, 0);
     EXPECT_EQ(Entry(3).fillStyle, 0); // Class D as it was
     EXPECT_EQ(Entry(3).fill.GetBrushColor(), Color{0x040404});
+}
+
+// Walks through all types without an edit, then changes the zoom limit of the last one: OK has to
+// store it there, and the other types have to come out as they were.
+TEST_F(PageAirspaceTest, EachTypeShowsAndKeepsItsOwnValues) {
+    // A copy, because every switch writes to the live profile.
+    const auto before = Profile().airspaceSettings;
+    constexpr int kLast = CPageAirspace::kTypeCount - 1;
+    CPageAirspace page;
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        ASSERT_NE(page.ColourButton(), nullptr);
+        for (int t = 0; t <= kLast; ++t) {
+            SCOPED_TRACE(testing::Message() << "shown type " << t);
+            const ZoomFillStyleSetting& own = before[static_cast<std::size_t>(t)];
+            ChooseType(page, t);
+            EXPECT_EQ(page.ShownType(), t);
+            EXPECT_EQ(page.GetCombo(CPageAirspace::kZoomId).GetCurSel(),
+                      FindNearestZoomLimit(own.zoom));
+            EXPECT_EQ(page.GetCombo(CPageAirspace::kFillId).GetCurSel(), own.fillStyle);
+            EXPECT_EQ(page.ColourButton()->GetColour(), own.fill.GetBrushColor());
+            EXPECT_EQ(Text(page, CPageAirspace::kWidthId),
+                      std::to_wstring(own.fill.Pen().GetLogPen().widthX));
+        }
+        page.GetCombo(CPageAirspace::kZoomId).SetCurSel(FindNearestZoomLimit(200000));
+        PressOk(sheet);
+    });
+    for (int t = 0; t < kLast; ++t) {
+        SCOPED_TRACE(testing::Message() << "stored type " << t);
+        const ZoomFillStyleSetting& own = before[static_cast<std::size_t>(t)];
+        EXPECT_DOUBLE_EQ(Entry(t).zoom, own.zoom);
+        EXPECT_EQ(Entry(t).fillStyle, own.fillStyle);
+        EXPECT_EQ(Entry(t).fill.GetBrushColor(), own.fill.GetBrushColor());
+        EXPECT_EQ(Entry(t).fill.Pen().GetLogPen().widthX, own.fill.Pen().GetLogPen().widthX);
+    }
+    EXPECT_DOUBLE_EQ(Entry(kLast).zoom, 200000.0);
 }
 
 // A type switch changes the live profile; the sheet's Cancel (the frame restoring its
